When OSSleepTicks refuses to park a thread because the current context belongs to something else, the log blames "scheduler nesting 0", and an earlier refusal for nesting hides it entirely. The log should name the real cause, reporting each cause once per thread, and a reverted park should show the suspend counts.

OSSleepTicks refuses to park for two separate reasons: kReschedule is non-zero, or the current context is neither 0 nor the thread itself. Both go through one OsLog call that prints only the nesting value. When the context is the obstacle, the line therefore reads "scheduler nesting 0", which points the reader at a scheduler that is not disabled at all. Both reasons also share the set cannotParkReported, so whichever comes first for a thread silences the other for good.

I give each reason its own set and its own message. Printing both values in one line would be shorter, but it would leave the reader to work out which value mattered, and the shared set would still swallow the second reason. The nesting text stays exactly as it is. If both conditions hold, nesting is reported, and the context message can still appear on a later call where nesting is 0. The condition for refusing, the interrupt restore and the return do not change, so the only visible difference here is in the log, where one thread can now produce two refusal lines instead of one.

Take thread 0x80300000 with nesting 0 and current context 0x80310000. Today the log says "cannot park (scheduler nesting 0)"; afterwards it says "cannot park (current context 0x80310000 is not its own)". If the same thread was refused earlier with nesting 1, today the second refusal logs nothing, while afterwards it gets its own line.

The message for a park that had to be reverted has a similar gap: it says the suspension was taken back, but not whether another one remains. I append s and s - 1, so a count of 2 reads "(suspends=2, 1 still in force)" and a count of 1 shows 0 still in force. That message stays limited to one per thread. A test should capture standard error for both refusal reasons on one thread, in either order, and repeat each to confirm that it logs once. It needs a thread address not already reported on that host thread, because the sets are thread_local.

@@ -217,16 +217,23 @@
     OS__RestoreInterrupts_801a65d4(static_cast<int32_t>(level));
     return;
   }
-  thread_local std::unordered_set<uint32_t> cannotParkReported, revertedReported;
+  // Each cause is reported once per thread; separate sets keep one cause from hiding another.
+  thread_local std::unordered_set<uint32_t> nestingReported, foreignContextReported, revertedReported;
   const int32_t nesting = ReadS32(kReschedule);
   const uint32_t current = Memory::Read32(kCurrentContext);
   // Parking needs a switch, which is ruled out while the scheduler is disabled or while the
   // current context is not the thread's own. Returning here leaves the thread running with no
   // timer armed.
   if (nesting != 0 || (current != 0 && current != t)) {
-    if (cannotParkReported.insert(t).second)
-      OsLog("OSSleepTicks: thread 0x%x cannot park (scheduler nesting %d); busy-returning so the caller retries.", t,
-            nesting);
+    if (nesting != 0) {
+      if (nestingReported.insert(t).second)
+        OsLog("OSSleepTicks: thread 0x%x cannot park (scheduler nesting %d); busy-returning so the caller retries.", t,
+              nesting);
+    } else if (foreignContextReported.insert(t).second) {
+      OsLog("OSSleepTicks: thread 0x%x cannot park (current context 0x%x is not its own); busy-returning so the "
+            "caller retries.",
+            t, current);
+    }
     OS__RestoreInterrupts_801a65d4(static_cast<int32_t>(level));
     return;
   }
@@ -254,8 +261,10 @@
       Memory::Write16(t + Thread::kState, Thread::kStateRunning);
     if (GuestFiberManager::s_initialized && GuestFiberManager::HasFiber(t)) GuestFiberManager::ResumeGuestThread(t);
   }
+  // s still counts the suspension taken back above.
   if (revertedReported.insert(t).second)
-    OsLog("OSSleepTicks: thread 0x%x failed to switch away while parking; reverted the suspension and busy-returned.",
-          t);
+    OsLog("OSSleepTicks: thread 0x%x failed to switch away while parking; reverted the suspension and busy-returned "
+          "(suspends=%d, %d still in force).",
+          t, s, s - 1);
   OS__RestoreInterrupts_801a65d4(static_cast<int32_t>(level));
 }
